The autonomy tests check which actions end up gated, but not the link between a guard, its policy flag and the action it protects. Two guards that trade places in both mappings can still produce the right lists, while a pin for one action would then stand for another. Please extend the tests so that each of the four guards is tied to its own policy flag and its own action, unguarded actions are confirmed as such, and pin editability is checked for every action in every protection mode. Program behaviour stays as it is.

The grouping loop builds a policy from each of the sixteen masks and compares lists of ids for every mode. Those ids are the end of a chain. A row carries a guardKind, guardFlag turns that guard into one boolean of the PolicyConfig, and the boolean decides whether Active mode gates the row. The loop sets the booleans through withGuards and looks at the resulting lists, but it never asks guardFlag anything and never looks at the guardKind of a row.

That matters because two mistakes in the chain can cancel out. Suppose delete-files carried forcePush, force-push carried destructiveCommands, and guardFlag had the same two flags swapped. With mask 1 only promptDestructive is true. The delete-files row would ask for forcePush, guardFlag would answer with promptDestructive, and the row would be gated exactly as the list expects. The present comparison accepts this, assuming that gatedItems goes through guardKind and guardFlag, which is probably how it works. Any code that uses a guard by name to read or change a pin would still be wrong.

The first step is therefore to check guardFlag by itself, right after the policy is built in the mask loop. Bits 1, 2, 4 and 8 stand for destructive, force push, pipe to shell and sensitive paths, so each guard has a known answer for each mask. For mask 1 the correct answers are true, false, false, false. Under the swap above, guardFlag would return false for destructiveCommands where true is expected, and the failure would name the mask. Running these checks outside the mode loop is enough, because guardFlag takes no mode.

The second step is to state which guard each row should have. I want this written out by id in the test's own helper, expectedGuard, with no value for ids it does not mention. Reading the expectation from autonomyActionTable would be shorter, but then the table would only be compared with itself, and a swapped guardKind would pass. Using ids instead of positions also keeps the expectation independent of table order, which the grouping lists already cover.

Pin editability belongs in the same sweep over the table. The header documents the rule: a pin is editable only in Active mode and only for a guarded action. Seven rows in four modes give 28 combinations, and the expected value is simply the conjunction of the two conditions. For force-push that is true in Active and false in Strict, while for edit-commit it is false in Active as well, since that row should have no guard. Each failure message carries both the id and the mode, so one wrong combination can be found without a debugger.

Walking over the rows does not prove that every guard is represented, because a row missing from the table would simply not be visited. I therefore also go the other way, over kAllAutonomyGuards. For each guard I build a policy with just that one switched on and ask for the gated items in Active mode. There has to be exactly one, and its guardKind has to be the guard I started from. For pipeToShell the result is the pipe-shell row alone. If no row carried the guard, the list would be empty, so the size has to be an ASSERT before first() is called.

This reverse pass overlaps a little with masks 1, 2, 4 and 8 of the existing loop, but it asks a different question. The loop compares ids, whereas this pass compares the guard recorded on the item that comes back, which connects the named guard to the grouping result. I leave the tooltips out of the sweep. Their wording for a pinned guard includes text specific to the action, and I would have to check the implementation before stating it for each row.

Nothing in the program has to change, and the existing comparisons stay as they are. The enums, the table, guardFlag and pinEditable are all declared in AutonomyRules.h, and the modes come from PolicyRecords.h, which that header includes, so no further include is needed. The comment at the top of the file describes the tests in order, so it should mention the new one, which sits between the grouping test and the one for texts and pins.

@@ -2,8 +2,9 @@
  * Checks the rules that decide how controls look and which agent actions need approval. The badge,
  * placeholder and emblem tests pin sizes and positions worked out from a few inputs. The autonomy
  * tests combine every protection mode with all sixteen settings of the four guards and compare the
- * split between autonomous and gated actions with one worked out here. The texts, tones and pin
- * rules for those groups are checked last.
+ * split between autonomous and gated actions with one worked out here. Another test ties each guard
+ * to the one row that carries it and to the modes in which its pin can be changed. The texts, tones
+ * and pin rules for those groups are checked last.
  */
 #include "core/foundation/AutonomyRules.h"
 #include "core/foundation/ControlRules.h"
@@ -31,6 +32,21 @@
     p.guardPipeToShell = pipe;
     p.guardSensitivePaths = sensitive;
     return p;
+}
+
+// The guard each row should carry, written out here so the table is not compared with itself. Rows
+// not named carry none.
+std::optional<AutonomyGuard> expectedGuard(const QString &id)
+{
+    if (id == "force-push")
+        return AutonomyGuard::forcePush;
+    if (id == "delete-files")
+        return AutonomyGuard::destructiveCommands;
+    if (id == "pipe-shell")
+        return AutonomyGuard::pipeToShell;
+    if (id == "sensitive-paths")
+        return AutonomyGuard::sensitivePaths;
+    return std::nullopt;
 }
 } // namespace
 
@@ -122,6 +138,12 @@
         // Each bit switches one guard: 1 destructive, 2 force push, 4 pipe to shell, 8 sensitive
         // paths. Mask 5 in Active mode, for example, gates delete-files and pipe-shell only.
         const PolicyConfig policy = withGuards(mask & 1, mask & 2, mask & 4, mask & 8);
+        // Each guard must read its own flag. The lists below could still come out right if two
+        // guards were swapped both here and in the table.
+        EXPECT_EQ(guardFlag(policy, AutonomyGuard::destructiveCommands), (mask & 1) != 0) << "mask " << mask;
+        EXPECT_EQ(guardFlag(policy, AutonomyGuard::forcePush), (mask & 2) != 0) << "mask " << mask;
+        EXPECT_EQ(guardFlag(policy, AutonomyGuard::pipeToShell), (mask & 4) != 0) << "mask " << mask;
+        EXPECT_EQ(guardFlag(policy, AutonomyGuard::sensitivePaths), (mask & 8) != 0) << "mask " << mask;
         for (ProtectionMode mode : allProtectionModes) {
             const QStringList own = ids(autonomousItems(mode, policy));
             const QStringList gated = ids(gatedItems(mode, policy));
@@ -164,6 +186,25 @@
     }
 }
 
+TEST(AutonomyRules, EachGuardBelongsToOneRow)
+{
+    for (const auto &item : autonomyActionTable()) {
+        EXPECT_EQ(item.guardKind, expectedGuard(item.id)) << item.id.toStdString();
+        for (ProtectionMode mode : allProtectionModes)
+            EXPECT_EQ(pinEditable(item, mode), mode == ProtectionMode::active && item.guardKind.has_value())
+                << item.id.toStdString() << " in mode " << rawValue(mode).toStdString();
+    }
+    for (AutonomyGuard guard : kAllAutonomyGuards) {
+        // With a single guard set, Active mode gates the row that carries it and no other.
+        const PolicyConfig policy = withGuards(guard == AutonomyGuard::destructiveCommands,
+            guard == AutonomyGuard::forcePush, guard == AutonomyGuard::pipeToShell,
+            guard == AutonomyGuard::sensitivePaths);
+        const auto gated = gatedItems(ProtectionMode::active, policy);
+        ASSERT_EQ(gated.size(), 1) << "guard " << static_cast<int>(guard);
+        EXPECT_EQ(gated.first().guardKind, guard) << gated.first().id.toStdString();
+    }
+}
+
 TEST(AutonomyRules, TextsTonesAndPins)
 {
     EXPECT_EQ(gatedGroupTitle(ProtectionMode::readOnly), "Blocked automatically");
